GdiSurface can read many points in one call, but no test states directly what that call returns. We want coverage showing that it gives the same colours as reading the points singly, inside and outside the drawing area, because a mismatch would corrupt stored passwords.

GdiSurface overrides ReadPoints, whose contract in PictureSurface is that colors[k] equals ReadPoint(points[k]). The override exists so that the drawing area is read once instead of point by point, which means a second piece of code has to reproduce the twips conversion, the bounds check and the colour order. The checks just before the new case go through ReadPoint, for example at (414 * 15, 38 * 15). Password sampling probably goes through ReadPoints, but a raster only separates black from anything else, so a wrong non-black colour or a wrong value outside the area would pass unnoticed there.

I add a fixture helper, ReadTogether, that passes a vector of points to ReadPoints and returns the colours, and one test that uses it. The helper fills its buffer with -2 first. That value is neither a colour nor kPointOutside, so a point the call skips shows up as a failure; a zero-filled buffer would make a skipped point look like ink. Comparing only with ReadPoint would prove agreement but not correctness, so the test states the expected colours literally and then also compares each one with ReadPoint.

The chosen points cover the places where two implementations could drift apart. On white paper, one pixel is set to 0x123456 at (30, 45) and the last pixel is set to ink. Both (30, 45) and (44, 59) fall in pixel (2, 3) at 15 twips a pixel, so both must give 0x123456, while (45, 45) falls in pixel (3, 3) and must give kPaper. The three bytes of 0x123456 differ, so swapped red and blue would give 0x563412 and fail. The points (-1, 0), (0, -1), (415 * 15, 0) and (0, 39 * 15) each lie just past one edge and must give kPointOutside.

The points are deliberately out of grid order, with outside points between inside ones and (30, 45) asked for twice, so the result cannot depend on the order in which sampling walks the area. I leave out spans of unequal length, since the contract describes one colour per point and the helper always sizes the buffer to match. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
  protected:
   PictureFont font_;
   GdiSurface surface_{GetModuleHandleW(nullptr), font_.FaceName(), 0x00F0F0F0};
+
+  // The colours of the points, read in one call; -2 where the call wrote nothing.
+  std::vector<std::int32_t> ReadTogether(const std::vector<TwipPoint>& points) const {
+    std::vector<std::int32_t> colors(points.size(), -2);
+    surface_.ReadPoints(points, colors);
+    return colors;
+  }
 
   // Every pixel of the drawing area, read through the surface.
   std::vector<std::int32_t> Pixels() const {
@@ -97,6 +104,21 @@
   EXPECT_EQ(surface_.ReadPoint(414 * 15, 38 * 15), kPaper);
 }
 
+TEST_F(GdiSurfaceTest, ReadingManyPointsGivesWhatReadingEachGives) {
+  surface_.SetBackColor(kPaper);
+  surface_.SetPoint(30, 45, 0x123456);
+  surface_.SetPoint(414 * 15, 38 * 15, kInk);
+  // In no particular order, one point twice, those outside among those inside.
+  const std::vector<TwipPoint> points = {{414 * 15 + 14, 38 * 15 + 14}, {-1, 0}, {30, 45}, {44, 59},
+                                         {415 * 15, 0}, {45, 45}, {0, 39 * 15}, {0, -1}, {30, 45}};
+  const std::vector<std::int32_t> expected = {kInk, kPointOutside, 0x123456, 0x123456,
+                                              kPointOutside, kPaper, kPointOutside, kPointOutside, 0x123456};
+  EXPECT_EQ(ReadTogether(points), expected);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(surface_.ReadPoint(points[k].X, points[k].Y), expected[k]) << "point " << k;
+  }
+}
+
 TEST_F(GdiSurfaceTest, PrintsPureBlackInkWithoutSmoothedEdges) {
   for (const std::string password : {"Password", "0123456789", "Jq|\xD0\x96y",
                                       "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"}) {
